With the software renderer, upright quads that share an edge at a fractional pixel position can be drawn with a one-pixel gap between them, so the background shows through tiled pictures and adjoining fills whenever the view's scale is not whole. Quads that meet in the scene should also meet on screen, and upright fills thinner than a pixel must stay visible.

copyQuad builds `dst` as a floating-point rectangle from p0.x, p3.y and two differences, and hands it to SDL_RenderCopyF or SDL_RenderFillRectF. SDL's software renderer draws only whole-pixel rectangles, and it truncates the position and the size independently of each other. The far edge on screen is therefore the truncated position plus the truncated size, which can be a pixel short of where the next quad starts. Since the view stretches the design canvas over whatever output size there is, fractional edges are ordinary input.

Take three quads whose pixel edges are 0, 10.5, 21 and 31.5. The middle one has x = 10.5 and w = 10.5, which SDL truncates to 10 and 10, so it covers columns 10 to 19. The third starts at 21, and column 20 keeps the background. If I convert the edges instead of the size, the middle quad runs from 10 to 21 and the gap closes. Rounding noise has a similar effect today: a left edge computed as 9.9999 becomes 9, although 10 is meant.

I take the floor of each edge and derive the width and height from the results. Two quads with a common edge then get the same whole number for it. Rounding to nearest would close the gaps too, but it would move a quad at 10.5 with a width of 20 from columns 10 to 29 to columns 11 to 30. The floor leaves that quad where it is, because for positive coordinates it agrees with SDL's truncation. Sending fractional quads down the triangle path is no better, since the copies exist precisely because SDL's software rasteriser misplaces texels in large triangles. I add the same thousandth of a pixel that `same` already tolerates, so that 20.9999 and 21.0001 both give 21.

Some results do change. A quad with a fractional size can be one pixel wider or taller than before, depending on its position, and so can change size by a pixel as it moves. Left of or above the output, the floor goes to -11 for -10.5 where truncation gives -10, which keeps the spacing even across zero. A textured quad that falls between two pixel edges gets no width and draws nothing, as already happens for any copy narrower than a pixel. For fills, SDL widens a truncated size of zero to one pixel, so a hairline shows today. I keep that explicitly with a minimum of 1 on both axes of the fill rectangle.

A test should draw adjoining fills and adjoining pictures with edges at 10.5 and 21 through a software renderer, and check that column 20 is covered. It should do the same vertically, and check that a fill from 10.6 to 10.9 still colours column 10. A quad of whole size at a half-pixel position should keep its present columns.

@@ -68,6 +68,18 @@
 // upright quad onto the triangle path.
 bool same(float a, float b) {
     return std::fabs(a - b) < 1e-3f;
+}
+// The whole pixel an edge falls on. The same thousandth is let pass here, so that an edge two quads
+// share gives one number for both: 20.9999 and 21.0001 are both 21.
+float pixelEdge(float v) {
+    return std::floor(v + 1e-3f);
+}
+// The whole-pixel rectangle between four edges. SDL's software renderer truncates a rectangle's
+// position and size separately, so x = 10.5 with a width of 10.5 would end at 20 and leave a gap
+// before a neighbour at 21. Taking the size from the edges' pixels makes it end at 21.
+SDL_FRect pixelRect(float left, float top, float right, float bottom) {
+    const float x = pixelEdge(left), y = pixelEdge(top);
+    return {x, y, pixelEdge(right) - x, pixelEdge(bottom) - y};
 }
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -258,8 +270,10 @@
     }
     // Triangles waiting go first, so that drawing order holds across the two ways of drawing.
     flushTriangles(tex);
-    // The rectangle starts at the top left, which takes x from corner 0 and y from corner 3.
-    const SDL_FRect dst{p0.x, p3.y, p1.x - p0.x, p0.y - p3.y};
+    // The rectangle starts at the top left, which takes x from corner 0 and y from corner 3. It ends
+    // at the bottom right, with x from corner 1 and y from corner 0. Its edges are whole pixels, so
+    // that quads which meet in the scene meet on the screen too.
+    const SDL_FRect dst = pixelRect(p0.x, p3.y, p1.x, p0.y);
     const SDL_Color& c = q[0].color;
     if (tex) {
         int tw = 0, th = 0;
@@ -286,7 +300,10 @@
     } else {
         SDL_SetRenderDrawBlendMode(sdl_, blend);
         SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(sdl_, &dst);
+        // A fill that lies between two pixel edges has no size left in dst, but a thin line must not
+        // vanish, so it takes up at least one pixel each way.
+        const SDL_FRect fill{dst.x, dst.y, std::max(dst.w, 1.0f), std::max(dst.h, 1.0f)};
+        SDL_RenderFillRectF(sdl_, &fill);
     }
     ++stats_.calls;
     stats_.triangles += 2;
